A data directory copied from Windows may hold a competition folder as "POKAL24" while the competition's record says "Pokal24". On a case-sensitive file system the path built from the record then points to a folder that does not exist, so the competition appears to have no data. Such a folder should be found despite the different case. An exact match must still win, and if several folders differ from the name only in case, none of them should be guessed. Likewise, a new competition must not get a folder whose name differs from an existing folder's only in case; it should get a numbered name instead.

WettkampfOrdner builds the path of a competition folder by joining the data directory, the recorded name and a slash. It refuses an empty data directory or an unsafe name, but it never looks at what is on disk. On a case-sensitive file system, a record that spells the name differently from the folder therefore yields a path to nothing. The loaders cannot recover from that, because they receive the finished path.

The data layer already accepts this situation for file names. VorhandenerDateiname is documented as returning the existing file that equals a name but for case, because files copied from Windows may carry another spelling. The folder one level up gets no such treatment. A file inside it can be found despite its case, but only if the folder itself is spelled exactly as recorded. That inconsistency is the actual gap.

Take a data directory "/daten/" that contains the folder "POKAL24", and a record that says "Pokal24". Today WettkampfOrdner returns "/daten/Pokal24/", which does not exist on a case-sensitive disk. With the new lookup it returns "/daten/POKAL24/". If "Pokal24" exists as well, the result stays "/daten/Pokal24/", because the exact spelling is tested first.

I want the lookup inside WettkampfOrdner and not in the individual loaders. The loaders take a complete folder path, so each of them would have to split it and repair its last component. SpeichereStammdaten also passes its name through WettkampfOrdner, so reading and saving then agree on the same folder. Other code that needs the path of a competition probably uses this function too and benefits without being touched.

I considered passing the folder name to VorhandenerDateiname, but its description speaks of files, and I would have to check whether it considers directories at all. A small local helper that lists only directories leaves no doubt. It compares with Qt::CaseInsensitive and not with the capitals of the user's locale, so the same data directory resolves in the same way under every locale setting.

The case of several candidates needs a decision. Suppose "/daten/" contains both "POKAL24" and "pokal24", and the record says "Pokal24". Picking the first one would be arbitrary and could show, or even overwrite, the data of the wrong competition. I therefore return the requested name unchanged as soon as a second candidate turns up. The result is then "/daten/Pokal24/", as it is today. The same holds when there is no candidate at all, so a missing folder stays a missing folder.

Creating folders has to follow the same rule, or the lookup would be undermined. LegeWettkampfOrdnerAn relies on mkdir to report EEXIST, and on a case-sensitive disk mkdir does not object to "pokal24" beside "Pokal24". Two such folders collide as soon as the data directory is copied to Windows. Worse, a record that so far reaches "Pokal24" only through the tolerant lookup could suddenly resolve to the new folder, because the new folder matches its spelling exactly.

So a candidate counts as taken when the data directory contains a folder with the same name in any case. The check sets EEXIST itself, which is the code that already leads to numbered names. With "Pokal24" present, a request for "pokal24" creates that folder today, while afterwards it creates "pokal24~1". If "POKAL24~1" also exists, the candidate "pokal24~1" is refused as well and the result is "pokal24~2". For a folder that exists in exactly the requested spelling, mkdir would have failed with EEXIST anyway, so that outcome does not change.

The unsafe-name check stays in front of the new one, so an unsafe name still ends with EINVAL. The mkdir call also stays the final authority. The list of folder names is read once before the first attempt, which avoids up to a thousand directory listings when many numbers are taken. Another process could create a folder between the listing and mkdir. An identical name is still caught by mkdir in that case, and a name that differs only in case would slip through, which I consider acceptable for this program.

The cost of the lookup matters because a path may be requested often, for instance while menus are being updated. The normal case is a folder that exists as recorded, and for that a single QFileInfo test suffices. The directory is listed only when this test fails. On a file system that ignores case, the test succeeds for any spelling, so the recorded name is returned and works as before.

SpeichereStammdaten keeps its behaviour towards the caller. When it does not create a folder, I do not write the spelling found on disk into ordnerName or into stamm.Verzeichnis, because a silent change of the record would surprise a caller that only wants to save. The comment there claims that the folder and the stored field always agree, and that is no longer strictly true, so it has to say that they may differ in case. The overview at the top of the file should mention the rule too.

Tests should create real folders in a temporary data directory on a case-sensitive file system. They should pin down five lookups: the exact name, a single folder in another case, an exact name beside a variant, two variants without an exact name, and no folder at all. For creation, one test should save "pokal24" beside "Pokal24" and expect "pokal24~1" both in ordnerName and in stamm.Verzeichnis. A last one should save master data without creating a folder and check that the file lands in the existing folder of the other spelling.

@@ -8,10 +8,13 @@
  * must be loaded before the files that take the loaded events and their count.
  * LadeWettkampfMitMeldungen chains master data, events and entries in that order. Savers pack the
  * records back into bytes and write them through Schreibe, which also refuses an empty folder.
+ * Competition folders are looked up tolerantly: when no folder has exactly the recorded name, the
+ * one that differs from it only in case is used, and new folders avoid such near-equal names.
  */
 #include "core/WettkampfDateien.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -55,6 +58,34 @@
     return ordner;
 }
 
+// The names of the folders directly below `basis`, hidden ones included; plain files are left out.
+QStringList WettkampfOrdnerNamen(const QString& basis)
+{
+    return QDir(basis).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The name of the existing folder below `basis` that equals `name` but for case (data copied from
+// Windows may say "POKAL24" where the record says "Pokal24"); `name` itself when it exists as it
+// stands, when there is no such folder, or when there are several.
+QString VorhandenerWettkampfOrdner(const QString& basis, const QString& name)
+{
+    // The usual case needs no directory listing, and an exact match always wins.
+    if (QFileInfo(basis + name).isDir())
+        return name;
+    QString treffer;
+    const QStringList vorhandene = WettkampfOrdnerNamen(basis);
+    for (const QString& vorhanden : vorhandene) {
+        if (vorhanden.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With a second candidate the choice would be a guess that could open the wrong
+        // competition, so the name stays as it was asked for.
+        if (!treffer.isEmpty())
+            return name;
+        treffer = vorhanden;
+    }
+    return treffer.isEmpty() ? name : treffer;
+}
+
 // Fehlt means LeseRecordBytes did not deliver the file; Ungueltig means the file exists but its
 // size does not fit the record size.
 enum class Lesen { Ok, Fehlt, Ungueltig };
@@ -135,16 +166,25 @@
 
 // Creates the folder below the data directory; while the name is taken, tries the name cut before
 // its first "~" with "~1", "~2" … appended (at most 70 characters). Gives up after 999 tries.
+// A name counts as taken as soon as an existing folder equals it but for case.
 bool LegeWettkampfOrdnerAn(QString& name)
 {
     // The folder is created directly below the data directory; `name` is changed only when a
     // numbered variant succeeds.
     const QString basis = MitSchraegstrich(G().DatenVerzeichnis);
+    // Read once for all tries; mkdir still catches an identical name created in the meantime.
+    const QStringList vorhandene = WettkampfOrdnerNamen(basis);
     auto versuche = [&](const QString& kandidat, int& fehler) {
         // An unsafe name is refused as EINVAL without touching the disk, so it ends the search
         // like any other error except EEXIST.
         if (!IstSichererNamensteil(kandidat)) {
             fehler = EINVAL;
+            return false;
+        }
+        // mkdir would accept "pokal24" beside "Pokal24" on a case-sensitive file system. The two
+        // would collide on Windows, and the new folder could hide the old one from its record.
+        if (vorhandene.contains(kandidat, Qt::CaseInsensitive)) {
+            fehler = EEXIST;
             return false;
         }
         errno = 0;
@@ -410,7 +450,10 @@
     // the path.
     if (daten.isEmpty() || !IstSichererNamensteil(verzeichnis))
         return {};
-    return MitSchraegstrich(daten) + verzeichnis + '/';
+    // The path uses the spelling found on disk, so a record whose name differs from its folder
+    // only in case still leads to the data; without such a folder the name is used as it stands.
+    const QString basis = MitSchraegstrich(daten);
+    return basis + VorhandenerWettkampfOrdner(basis, verzeichnis) + '/';
 }
 
 // --- The index -----------------------------------------------------------------------------------
@@ -524,7 +567,9 @@
 {
     // The name goes into a Str70 field, so the folder must be named as that field will read back.
     QString name = MakeStr<70>(ordnerName).text();
-    // The check runs on the truncated name, so the folder and the stored field always agree.
+    // The check runs on the truncated name, so the folder and the stored field agree. Only the case
+    // may differ, when WettkampfOrdner below finds an existing folder in another spelling; the
+    // caller's name and the record then keep theirs.
     if (!IstSichererNamensteil(name) || G().DatenVerzeichnis.isEmpty()) {
         SetzeAktuelleDatei(G().DatenVerzeichnis, ordnerName);
         ZeigeDateiFehler(DateiFehler::UngueltigerDateiname);
